The DelayedAction tests leave several awkward situations unchecked, so a regression there would go unnoticed. Please cover these:
- a zero delay does nothing until a step runs, and in fixed updates it waits while time is stopped;
- a single frame much longer than the delay ends it once, in both update modes;
- a delay whose end or cancel action is missing still stops, without calling the other action;
- restarting part way counts the whole delay again;
- deactivating the object after the delay has ended calls nothing.

The component itself should not change, and the existing checks must stay.

DelayedAction has a small contract: StartDelay replaces the actions without calling them, and End, Cancel and Clear drop both actions and stop before the named action runs. The tests exercise that contract mostly with ordinary delays and both actions present. The risky inputs are at the edges: a delay of zero, a frame longer than the delay, an empty action, a restart while time has already accumulated, and a deactivation that comes too late to matter. These are where an innocent-looking change to the component would probably go wrong, so I want each of them pinned by a check.

The zero-delay test stops the clock, starts a delay of 0, takes one step and expects ended to be 1. It never looks at ended between Start and Step. If StartDelay called the end action at once, ended would already be 1 before the step, and the test would still pass. A check for 0 right after Start closes that hole. It matters to callers too, because an action that fires inside StartDelay runs before the caller has finished its own setup.

That test can only hold in frame updates, because no fixed update runs while the time scale is zero. The fixed mode is the default for the component, so its behaviour with a zero delay deserves its own test. With the time scale at 0, five frames of 0.02 seconds should leave ended at 0 and the component enabled, since it is still waiting. Once the scale returns to 1, one frame of 0.02 seconds gives one fixed update, and ended becomes 1 with nt at 1. Checking enabled during the wait separates a delay that is pending from one that was silently dropped.

The next edge is a frame that is long compared with the delay. I use a delay of 0.05 and one frame of 0.3 seconds, which stays below the clock's default maximumDeltaTime of one third, so the clock should not shorten it. In fixed mode that frame holds many updates of 0.02 seconds. The third one reaches 0.06 and ends the delay, and the remaining ones must find nothing left to do. In frame mode the same time arrives as one delta of 0.3, six times the delay. Both modes should give ended 1, elapsed exactly 0.05, nt exactly 1 and a disabled component.

I put both modes in one loop, because the expected results are identical and only the route differs. The counter is reset at the top of each pass, and the mode is streamed into the failure text, so a failure says which mode broke. The cancelled counter is checked once after the loop: it accumulates over both passes, and finishing must not look like a cancellation even though the component disables itself.

Missing actions are legitimate, since Action is a std::function and nullptr converts to an empty one. Calling an empty std::function throws, so the component has to test it first, yet it must still stop. For a missing end action I pass a real cancel action, let 0.02 seconds pass over a delay of 0.01, and expect a disabled component with cancelled at 0. The cancel action is there on purpose: if disabling happened before both actions were cleared, the disable hook would cancel the delay and raise that counter.

The mirror case has an end action but no cancel action. After Cancel the component must be disabled at once. Two further steps give 0.04 seconds, four times the delay, and ended must remain 0. Those steps would also expose a Cancel that returned early on an empty action and left the end action in place to fire later.

Restarting part way is about elapsed. Two steps of 0.02 seconds into a delay of 0.05 leave elapsed at about 0.04. If a second start kept that value, its first step would reach 0.06 and end the delay far too early. With a proper restart, two more steps give nt near 0.8 and ended 0, and the third step ends it. I read nt after the steps rather than directly after Start, so the test depends on the progress callers observe and not on when the fields are reset.

The late deactivation fits into the test that already calls Cancel and End after the delay has finished. With the object deactivated as well, ended should still be 1 and cancelled 0, so the two expectations that follow serve unchanged. This guards against a cancel action that survives the end and is then picked up by the disable hook.

I considered negative delays as another invalid input, but the header does not say what they mean, and a test would fix an answer nobody has chosen. All the new expectations rest on the documented contract or on the timing behaviour of the fixture, so the component probably satisfies them as it stands. NEAR is used only for the partial progress, where float sums round; the finished values are held exactly, so equality is right there.

@@ -57,6 +57,8 @@
     ASSERT_EQ(ended, 1);
     action->Cancel();
     action->End();
+    // Deactivating the object cancels a running delay, but this one is already over.
+    owner->SetActive(false);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(cancelled, 0);
 }
@@ -67,9 +69,38 @@
     // With time stopped nothing is added to elapsed, so a zero delay has to count as done without
     // dividing by it.
     Start(0.0f);
+    EXPECT_EQ(ended, 0);
     Step(1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(action->nt, 1.0f);
+}
+
+TEST_F(DelayedActionTest, ZeroDelayInFixedUpdatesWaitsWhileTimeIsStopped) {
+    engine::Time::SetTimeScale(0.0f);
+    Start(0.0f);
+    // No fixed update runs while time is stopped, so even a zero delay stays pending.
+    Step(5, 0.02f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(action->enabled());
+    engine::Time::SetTimeScale(1.0f);
+    Step(1, 0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(action->nt, 1.0f);
+}
+
+TEST_F(DelayedActionTest, AFrameLongerThanTheDelayEndsItOnce) {
+    // The 0.3 seconds arrive as many fixed updates in one frame, then as a single frame update.
+    for (bool fixedUpdate : {true, false}) {
+        ended = 0;
+        action->fixedUpdate = fixedUpdate;
+        Start(0.05f);
+        Step(1, 0.3f);
+        EXPECT_EQ(ended, 1) << fixedUpdate;
+        EXPECT_EQ(action->elapsed, 0.05f) << fixedUpdate;
+        EXPECT_EQ(action->nt, 1.0f) << fixedUpdate;
+        EXPECT_FALSE(action->enabled()) << fixedUpdate;
+    }
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(DelayedActionTest, DeactivatingTheObjectCancelsOnce) {
@@ -98,6 +129,21 @@
     Step(100, 0.02f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(DelayedActionTest, AMissingActionStillStopsTheDelay) {
+    // There is no end action to call, and the cancel action must not be called in its place.
+    action->StartDelay(0.01f, nullptr, [this] { ++cancelled; });
+    Step(1, 0.02f);
+    EXPECT_FALSE(action->enabled());
+    EXPECT_EQ(cancelled, 0);
+    // Without a cancel action, Cancel must still drop the end action.
+    action->StartDelay(
+        0.01f, [this] { ++ended; }, nullptr);
+    action->Cancel();
+    EXPECT_FALSE(action->enabled());
+    Step(2, 0.02f);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(DelayedActionTest, RestartingReplacesTheActionsWithoutCallingThem) {
@@ -109,6 +155,19 @@
     Step(2, 0.02f);
     EXPECT_EQ(replacedEnd, 0);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DelayedActionTest, RestartingPartWayCountsTheWholeDelayAgain) {
+    Start(0.05f);
+    Step(2, 0.02f);
+    Start(0.05f);
+    Step(2, 0.02f);
+    // 0.08 seconds have passed since the first start, but only 0.04 since the second.
+    EXPECT_NEAR(action->nt, 0.8f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+    Step(1, 0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(DelayedActionTest, AnEndActionMayStartTheNextDelay) {
